CheckTurn only ever hands BitmapRotateDispatch a top-down source, so its pixel, padding and overrun checks say nothing about images stored bottom-up. Callers may describe such images with a negative stride, and a sign mistake in a kernel would give wrong pixels or stray reads. Please run those same checks on bottom-up sources at all four right angles, with every mirror combination, including rows of 128 pixels and more.

CheckTurn builds its source descriptor with source.Blt(), which points bits at the first row in memory and gives a positive stride. Whatever depth, size, angle or mirror a test passes in, the kernels therefore walk the source upwards through memory. The BltBitmap descriptor also allows the other layout: a bottom-up image points bits at its last row in memory and carries a negative stride. CheckTurn has no way to ask for that, so its comparison with Expected, its padding check and its 0xA5 overrun check cannot reach it.

I add a trailing bottomUp parameter to CheckTurn, defaulting to false, so existing calls keep their meaning. When it is set, the function copies the rows of source in reverse order into a second bitmap, stored, and points the descriptor at the last row of stored with the stride negated. The image being described is the same one, so Expected can go on reading source and the checks after the dispatch need no second version. A separate test with its own comparison loop would work too, but it would have to repeat the padding and overrun checks or do without them. The stored bitmap is declared at function level, because its memory must outlive the call to BitmapRotateDispatch.

Take depth 1 with W = 129 and H = 33. A row takes 5 words, so the stride is 20 bytes. At present the descriptor has bits at byte 0 and stride 20, and image row 32 is read at byte 640. With bottomUp set, bits is at byte 640 and the stride is -20, so image row 0 is at byte 640 and image row 32 is at byte 0. For a turn of 90 without mirrors, destination pixel (0, 0) comes from source (0, 32), which now has to be found at byte 0. A kernel that lost the sign would look at byte 1280 instead, beyond the 660 bytes of stored.

The shapes matter as much as the option. The 1-bit quarter turns work on groups of 16 source rows and 128 pixels a step, so a narrow image probably never enters that loop. I choose 128 x 16 for exactly one step, 129 x 33 for one pixel and one row left over, and 300 x 50 for several steps with a larger remainder. The 31 x 129 shape stays narrower than a step and is tall. Each shape runs at the four depths the rotation supports and the four right angles, with mirrors counting from 0 to 3 so that the plain turn is included. The source is dense, so that a row taken from the wrong place is unlikely to match by being blank.

The reversed copy takes whole strides, so any garbage in the 1-bit padding travels with its row and must still stay out of the result. The new test stops at the first fatal failure, since one sign error would otherwise repeat across most of the cases. The failure text needs no extra field, because the test's name already states the source layout.

@@ -64,8 +64,9 @@
 
 // Turns and compares every pixel; checks that the 1-bit padding bits are 0 and that bytes after
 // the result's row are untouched; checks the descriptor comes back unchanged.
+// `bottomUp` hands the dispatcher the same image stored last row first, with a negative stride.
 void CheckTurn(int32_t depth, int32_t W, int32_t H, uint32_t angle, bool xm, bool ym, bool dense = false,
-               uint32_t seed = 0)
+               uint32_t seed = 0, bool bottomUp = false)
 {
     TestBitmap source(W, H, depth);
     // The seed mixes in the size, so each shape gets its own noise.
@@ -79,6 +80,15 @@
     TestBitmap dest(dw, dh, depth, 1, 0xA5);
     BltBitmap d = dest.Blt();
     BltBitmap s = source.Blt();
+    // Holds the reversed rows for `bottomUp`; `source` stays top-down as the reference.
+    TestBitmap stored(W, H, depth);
+    if (bottomUp) {
+        // Whole strides are copied, so the garbage in the padding goes along with its row.
+        for (int32_t y = 0; y < H; ++y) std::memcpy(stored.Row(H - 1 - y), source.Row(y), source.stride);
+        // Image row 0 is the last row in memory, and the following rows lie below it.
+        s.bits = stored.Row(H - 1);
+        s.stride = -stored.stride;
+    }
     // A copy of the descriptor, to check that the dispatcher leaves bits and stride as they were.
     const BltBitmap before = d;
     BitmapRotateDispatch(&d, &s, angle, xm, ym);
@@ -223,6 +233,22 @@
         }
 }
 
+// The 1-bit quarter turns step through 16 source rows and 128 pixels at a time, so the negative
+// stride is also tried on rows wide enough for those steps, and together with the mirrors.
+TEST(BitmapRotate, BottomUpSourceWithWideRowsAndMirrorsMatchesReference)
+{
+    // Exactly one step; one pixel and one row over; several steps with a remainder; narrow and
+    // tall.
+    const int32_t shapes[][2] = {{128, 16}, {129, 33}, {300, 50}, {31, 129}};
+    for (const auto& shape : shapes)
+        for (int32_t depth : kDepths)
+            for (uint32_t angle : {0u, 90u, 180u, 270u})
+                for (int mirrors = 0; mirrors < 4; ++mirrors) {
+                    CheckTurn(depth, shape[0], shape[1], angle, mirrors & 1, mirrors & 2, true, 0, true);
+                    if (HasFatalFailure()) return;
+                }
+}
+
 TEST(BitmapRotate, OnePixelLandsInTopBit)
 {
     for (uint32_t angle : {0u, 90u, 180u, 270u}) {
